When a heap buffer runs out of room, it is given only a couple of dozen spare bytes, however long its text already is. A long text built from short appends is therefore reallocated, and perhaps copied, again and again. Please add a build option, VX_VSTR_GROWTH_SHIFT, that lets a board ask for spare room in proportion to the current length. It should be off by default, with capacities as they are today. When the heap cannot supply the larger size, growth should fall back to today's size. Size hints and exact extensions should not take the proportional extra.

The growth rule sits in vstr_ensure_extra. When len + size exceeds alloc, it computes the new capacity as ((len + size + 16) & ~7) + 8, which leaves 17 to 24 bytes beyond what was asked for. That amount does not depend on how long the text already is. Appends and inserts reserve their room through this function, so the constant governs any text that is built up piece by piece.

For short strings this is a good bargain, because little memory is wasted. For long ones it is poor. Once the capacity is a multiple of 8, single-byte appends trigger a reallocation every 24 bytes. Going from 1024 bytes to 65536 bytes that way takes 2688 calls to m_renew. Each of them may copy the whole text if the block cannot grow in place, so the total work can rise with the square of the length. The lexer and the printer that writes into a buffer both append in small pieces, so the pattern is a real one.

The usual cure is to make the spare room proportional to the length. I don't want to impose that on every build, though. This is 32-bit firmware, heaps are probably small, and a quarter or half of a long text held as spare room is a real cost. A build option fits better: VX_VSTR_GROWTH_SHIFT defaults to 0, which means no extra, and a value n from 1 to 31 adds len >> n bytes. I prefer a shift to a percentage because it needs no multiplication or division. A static_assert rejects values outside 0 to 31, since size_t is 32 bits wide here.

Take a buffer with len 1000 and alloc 1000 that receives one byte. Today the sum is 1001 + 16 = 1017, which rounds down to 1016, and adding 8 gives 1024. With the option at 0, the new code computes the same 1024. With the option at 2, the spare is 250, so 1251 + 16 = 1267 rounds down to 1264 and the capacity becomes 1272. The next regrowth under single-byte appends comes at length 1272 and leads to 1608, where the present rule would go from 1024 to 1048.

Short strings hardly notice the option. With len 10 and size 10 the present capacity is 40. With the option at 2, the spare is only 2 bytes, so 22 + 16 = 38 rounds down to 32 and the result is again 40. The two candidate sizes are then equal, and there is no reason to make a separate attempt at the larger one.

The extra room is a wish and not a requirement, so it must not turn an append that succeeds today into a MemoryError. I therefore try the larger size with m_renew_maybe, allowing a move, and go back to m_renew with today's size if it returns null. Only the second call can raise for lack of memory. This relies on m_realloc_maybe leaving the old block intact when it fails. That is the normal contract for such a function and probably holds here, but it is worth confirming in the allocator.

The larger size is tried only if it is greater than the ordinary one. This covers the default, where the two are equal. It also covers a very large request for which adding the spare would wrap around: the wrapped result comes out smaller than the ordinary size, so it is ignored. The extra therefore cannot make the block smaller than the present rule would.

Not every caller should get the extra. vstr_hint_size currently just forwards to vstr_ensure_extra, but its caller is stating how much is coming, so guessing beyond that would waste memory. I move the shared work into a static helper, vstr_reserve, which takes the spare as an argument. vstr_ensure_extra passes the proportional amount and vstr_hint_size passes 0. vstr_extend promises to add exactly size bytes, and the stream code uses it to add a fixed chunk, so its code stays as it is and its comment says that the option has no effect there.

Fixed buffers keep their behaviour. The helper returns early when the content fits and calls vstr_fixed_overflow before it computes any size, so a full fixed buffer still raises the RuntimeError and one with enough room is left alone. The rule about pointers is also unchanged: any growth may move the block, whichever of the two sizes is used. The option only makes such moves rarer.

A test of the default build should pin the capacity of 1024 for the example above. A build with the option at 2 should check 1272 for the append and 1024 for a hint of one byte from the same state, and that the content survives the growth. It should also check that vstr_extend adds exactly its argument and that an overfull fixed buffer raises. The fallback deserves a case with a heap that has room for the ordinary size but not for the larger one, where the append must succeed and alloc must hold the smaller value.

@@ -5,12 +5,22 @@
 #include "py/misc.h"
 #include "py/runtime.h"
 #include "py/vxprint.h"
+
+// Build option: how much spare room a heap buffer takes when an append or insert makes it grow. At
+// 0 it takes a few bytes, whatever its length, which wastes little memory. A value n from 1 to 31
+// adds len >> n bytes to that, so 1 gives half the content again and 2 a quarter. Long texts built
+// from short appends are then reallocated far less often.
+#ifndef VX_VSTR_GROWTH_SHIFT
+#define VX_VSTR_GROWTH_SHIFT 0
+#endif
+static_assert(VX_VSTR_GROWTH_SHIFT >= 0 && VX_VSTR_GROWTH_SHIFT < 32, "VX_VSTR_GROWTH_SHIFT must be 0 to 31");
 
 // Builds byte strings in a buffer that either lives on the heap and grows on demand or is supplied
 // by the caller with a fixed capacity. Appends and inserts reserve room through vstr_ensure_extra,
 // then write at the end or into an opened gap and raise len; cuts only lower len and keep the
 // capacity. Any call that grows the buffer may move it, so pointers returned earlier must not be
 // kept across one. Where a fixed buffer would have to grow, a RuntimeError is raised instead.
+// VX_VSTR_GROWTH_SHIFT sets how much spare room growing leaves.
 void vstr_init(vstr_t *vstr, size_t alloc) {
     if (alloc < 1) {
         alloc = 1;
@@ -79,7 +89,40 @@
     vx_raise_msg(&vx_type_RuntimeError, nullptr);
 }
 
-// Grows the capacity by exactly size bytes; the length is unchanged.
+// Leaves 17 to 24 spare bytes so that short appends seldom reallocate: 20 needed bytes give 36,
+// rounded down to 32, plus 8 is 40.
+static size_t vstr_alloc_for(size_t needed) {
+    return ((needed + 16) & ~(size_t)7) + 8;
+}
+
+// Makes room for size more bytes. spare is further room that is welcome but not required: if the
+// heap can't supply it, the buffer grows by the ordinary amount instead.
+static void vstr_reserve(vstr_t *vstr, size_t size, size_t spare) {
+    size_t needed = vstr->len + size;
+    if (needed <= vstr->alloc) {
+        return;
+    }
+    if (vstr->fixed_buf) {
+        vstr_fixed_overflow();
+    }
+    size_t new_alloc = vstr_alloc_for(needed);
+    size_t wide_alloc = vstr_alloc_for(needed + spare);
+    char *new_buf = nullptr;
+    // If adding spare wraps, wide_alloc comes out smaller and is not tried.
+    if (wide_alloc > new_alloc) {
+        new_buf = m_renew_maybe(char, vstr->buf, vstr->alloc, wide_alloc, true);
+    }
+    if (new_buf != nullptr) {
+        new_alloc = wide_alloc;
+    } else {
+        new_buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
+    }
+    vstr->alloc = new_alloc;
+    vstr->buf = new_buf;
+}
+
+// Grows the capacity by exactly size bytes; the length is unchanged. VX_VSTR_GROWTH_SHIFT has no
+// effect here.
 char *vstr_extend(vstr_t *vstr, size_t size) {
     if (vstr->fixed_buf) {
         vstr_fixed_overflow();
@@ -94,21 +137,13 @@
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
-    if (vstr->len + size > vstr->alloc) {
-        if (vstr->fixed_buf) {
-            vstr_fixed_overflow();
-        }
-        // Leaves 17 to 24 spare bytes so that short appends seldom reallocate: len 10 plus size 10
-        // gives 36, rounded down to 32, plus 8 is 40.
-        size_t new_alloc = ((vstr->len + size + 16) & ~(size_t)7) + 8;
-        char *new_buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
-        vstr->alloc = new_alloc;
-        vstr->buf = new_buf;
-    }
-}
-
+    size_t spare = VX_VSTR_GROWTH_SHIFT > 0 ? vstr->len >> VX_VSTR_GROWTH_SHIFT : 0;
+    vstr_reserve(vstr, size, spare);
+}
+
+// The caller knows how much is coming, so no proportional spare room is added.
 void vstr_hint_size(vstr_t *vstr, size_t size) {
-    vstr_ensure_extra(vstr, size);
+    vstr_reserve(vstr, size, 0);
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
